Several record dialog tests check only one or two of the eight fields where their comments promise more. A new record opened after an earlier one is checked only for an empty folder. A cancelled browse is checked only for folder and title. The second, third and failed description reads are checked for one or two fields each. A field wrongly changed or left over elsewhere would pass unnoticed and could end up in the catalog. These tests should compare the complete record the dialog shows, number field included, without weakening any existing check.

The dialog shows one record in eight fields, and several tests here make a statement about the whole record but look at only part of it. The clearest case is the second append, where the comment says that nothing of the last showing is left. The check beneath it reads field 1 alone and expects an empty string. A title, an author or an ID left over from the earlier showing would contradict the comment, and the test would still pass.

The same pattern appears after a cancelled browse. The comment there says that both fields stay as they were, but only the folder is recorded again, and the title is compared with "Kept". The archive name, which is the other field a browse writes, is not looked at after the cancel. A cancel that emptied field 2 would go unseen.

The description reads take a complete snapshot each time, yet most of it is thrown away. After the second read only the archive name and the date are compared, after the third only the date, and after the file that cannot be opened only the title and the archive name. The data for a stronger check is already in `seen`, so the gap lies purely in the expectations.

The test with unreadable files has a different awkwardness. It collects fields 1 to 7 by hand, then copies `afterNoise` into `afterReadme` just to get a vector of the right size, and overwrites each of its seven entries. The number field is left out of both vectors, so a failed read that disturbed it would pass. After the successful read of blank.hed only the date is kept.

I considered whether there is anything to speed up here, because the snapshots are built in loops. There is no hot path: each loop reads eight short texts, and opening a modal dialog probably costs far more than that. What I can do is keep the cost flat, so I strengthen the checks inside the dialogs that are already opened and do not add further showings.

Two small helpers cover all of this. `ShownFields` returns the texts of every field in order, using `TForm3::kFieldCount` as the bound, since the form publishes that constant. `BlankRecord` returns what a new record shows before anything is filled in: "(新規)" as its number, empty plain fields, eight blanks for the ID, and four blanks, a slash, two blanks, a slash and two blanks for the date. With it the blank mask texts need not be spelled out in each expectation that starts from a new record.

An alternative is to add single `FieldText` checks for the missing indexes. That would repeat the present weakness, because each new check has to be remembered, and the reader has to work out which fields are still uncovered. Comparing vectors states the whole record at once, and a failure prints both sides, so the wrong field is easy to spot. The hand-written loop in the editing test can use the same helper without changing what it collects.

Take the second append as an example. Suppose the dialog kept an old title "X" while emptying the folder. Under the present lines `FieldText(1)` gives "", which equals the expected "", and the test goes on. Under the new lines `ShownFields()` has "X" at index 3 where `BlankRecord()` has "", so the comparison fails. When the dialog is cleared properly, both vectors are equal and the test passes as before.

For the browse, I take the snapshot after the fourth choice and before the cancel, then compare it with the fields after the cancel. That pins the archive name without my having to state which name the fourth choice produced. A second comparison starts from `BlankRecord`, puts in the folder and name from the snapshot and "Kept" as the title, and expects equality. This shows that the browses wrote to the folder and archive fields and left the other six alone. The former check for "Kept" is contained in these two comparisons.

For the description reads, the second snapshot is expected to be "(新規)", "SET1", "", "Sakura doll", "Hana", "ABC01234", "2003/01/15" and "48213". Today only the empty archive name and the date out of those eight are compared, so an author lost on that read would pass. The new line catches it. The third snapshot gets the same treatment, with "SAKURA.LZH" as the archive name and a blank date.

The missing file deserves a relative expectation. The title is typed over just before that attempt, so the right result is the third snapshot with "Typed" at index 3. Building the expectation that way says directly that the failed open changed nothing, and it still includes the title and the archive name that are compared today.

These description files probably share their title, author, ID and size, because only the date and a flag are passed to the function that builds them. A repeated read therefore cannot show by itself that those four were written again rather than left standing. The blank.hed case helps here. The title holds "Typed" before that read and must be "Sakura doll" afterwards, while author, ID and size go from blank to their values. Field comments in the form say that a read goes into fields 1 to 7, so this is the behaviour to expect.

In the unreadable-file test both failed reads are now expected to show `BlankRecord` with "Typed" as the title. This keeps the seven texts that are compared today and adds "(新規)" at index 0. The copy made only for its size disappears, because each snapshot is simply assigned. The date check after blank.hed becomes part of a full record whose date is "1998/03/21", so the century rule for a leading blank stays pinned.

Nothing outside the tests has to change, and the key presses, clicks and queued answers stay in the same order, so the script's records keep their indexes. The one thing to watch is that `ShownFields` reads through `Form3`, which is why I call it while the dialog is up, as the present field reads do. The comparisons after the dialog closes work on copies of the texts, so later changes to the form cannot affect them.

@@ -30,6 +30,21 @@
 // field order that the layout test checks. The cast relies on each masked edit's widget being a
 // QLineEdit.
 QLineEdit* FieldWidget(int index) { return static_cast<QLineEdit*>(Form3->ArMaskEdit1->ArryCntrl(index)->Widget()); }
+
+// Returns the texts of all the fields as the dialog shows them now, in the grid's column order. A
+// test that says the rest of the record stays as it was compares this whole list.
+std::vector<std::string> ShownFields() {
+    std::vector<std::string> texts;
+    texts.reserve(TForm3::kFieldCount);
+    for (int i = 0; i < TForm3::kFieldCount; ++i) texts.push_back(Form3->FieldText(i));
+    return texts;
+}
+
+// Returns what the dialog shows for a new record before anything is filled in. The ID and the date
+// show the blank texts of their masks, the date with its slashes.
+std::vector<std::string> BlankRecord() {
+    return {"(新規)", "", "", "", "", "        ", "    /  /  ", ""};
+}
 
 // Clicks into a field and types over what it holds.
 void TypeOver(int index, const QString& text) {
@@ -202,7 +217,8 @@
     // r records: row r + 1, numbered r + 1 whatever the others show.
     grid.SetCell(0, 1, "99");
     WithDialog(script, main, true, [&] {
-        EXPECT_EQ(Form3->FieldText(1), "");  // nothing of the last showing is left
+        // Nothing of the last showing is left in any field.
+        EXPECT_EQ(ShownFields(), BlankRecord());
         TypeOver(2, QStringLiteral("B.LZH"));
         Press(Form3->BB_OK);
     });
@@ -249,7 +265,7 @@
     std::vector<std::string> shown;
     bool numberFocused = true;
     WithDialog(script, main, false, [&] {
-        for (int i = 0; i < 8; ++i) shown.push_back(Form3->FieldText(i));
+        shown = ShownFields();
         TypeOver(3, QStringLiteral("Changed"));
         // Tab from the last field goes round to the title, past field 0.
         QLineEdit* size = FieldWidget(7);
@@ -344,12 +360,19 @@
         script.ChooseFile("Z:\\KISS\\\x83\x5C\x95\x5C\\D.LZH");  // ソ表
         Press(Form3->Button1);
         folders.push_back(Form3->FieldText(1));
-        // A cancelled browse leaves both fields as they were, so the fifth folder entry repeats
-        // the fourth and no name is taken.
+        // A cancelled browse leaves every field as it was, so the fifth folder entry repeats the
+        // fourth and no name is taken.
+        const std::vector<std::string> beforeCancel = ShownFields();
         script.CancelFile();
         Press(Form3->Button1);
         folders.push_back(Form3->FieldText(1));
-        EXPECT_EQ(Form3->FieldText(3), "Kept");
+        EXPECT_EQ(ShownFields(), beforeCancel);
+        // The browses before it wrote the folder and the archive name and no other field.
+        std::vector<std::string> onlyBrowsed = BlankRecord();
+        onlyBrowsed[1] = beforeCancel[1];
+        onlyBrowsed[2] = beforeCancel[2];
+        onlyBrowsed[3] = "Kept";
+        EXPECT_EQ(beforeCancel, onlyBrowsed);
         Press(Form3->BB_CANCEL);
     });
     EXPECT_EQ(folders, (std::vector<std::string>{"SET1", "", "\\SETS", "\x83\x5C\x95\x5C", "\x83\x5C\x95\x5C"}));
@@ -386,43 +409,43 @@
     main.Show();
 
     std::vector<std::vector<std::string>> seen;
-    auto fields = [] {
-        std::vector<std::string> f;
-        for (int i = 0; i < 8; ++i) f.push_back(Form3->FieldText(i));
-        return f;
-    };
     WithDialog(script, main, true, [&] {
         // The first read fills every field but the number. The folder comes from the file's place
         // below the KiSS folder, and the two-digit year gets its century.
         script.ChooseFile(kiss + "SET1\\doll97.hed");
         Press(Form3->BB_Read);
-        seen.push_back(fields());
+        seen.push_back(ShownFields());
         script.ChooseFile(kiss + "SET1\\doll03.hed");
         Press(Form3->BB_Read);
-        seen.push_back(fields());
+        seen.push_back(ShownFields());
         // With no registration date the date field stays blank instead of keeping the previous
         // read's date.
         script.ChooseFile(kiss + "SET1\\nodate.hed");
         Press(Form3->BB_Read);
-        seen.push_back(fields());
+        seen.push_back(ShownFields());
         // A file that cannot be opened changes nothing and is said.
         TypeOver(3, QStringLiteral("Typed"));
-        // The missing file's message is answered up front. The typed title and the earlier archive
-        // name must survive it.
+        // The missing file's message is answered up front. The typed title and everything the
+        // earlier read filled in must survive it.
         script.ChooseFile(kiss + "SET1\\missing.hed").AnswerMessage(IDOK);
         Press(Form3->BB_Read);
-        seen.push_back(fields());
+        seen.push_back(ShownFields());
         Press(Form3->BB_OK);
     });
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], (std::vector<std::string>{"(新規)", "SET1", "SAKURA.LZH", "Sakura doll", "Hana", "ABC01234",
                                                  "1997/05/12", "48213"}));
     // A read without the archive item empties the archive field rather than keeping the old name.
-    EXPECT_EQ(seen[1][2], "");  // no archive name item: the field empties
-    EXPECT_EQ(seen[1][6], "2003/01/15");
-    EXPECT_EQ(seen[2][6], "    /  /  ");  // no date: the field stays blank
-    EXPECT_EQ(seen[3][3], "Typed");
-    EXPECT_EQ(seen[3][2], "SAKURA.LZH");
+    // The other items are all there.
+    EXPECT_EQ(seen[1], (std::vector<std::string>{"(新規)", "SET1", "", "Sakura doll", "Hana", "ABC01234",
+                                                 "2003/01/15", "48213"}));
+    // No date: that field alone is blank, and the archive name is back.
+    EXPECT_EQ(seen[2], (std::vector<std::string>{"(新規)", "SET1", "SAKURA.LZH", "Sakura doll", "Hana", "ABC01234",
+                                                 "    /  /  ", "48213"}));
+    // The failed read left the record as it was, with the title typed before it.
+    std::vector<std::string> beforeMissing = seen[2];
+    beforeMissing[3] = "Typed";
+    EXPECT_EQ(seen[3], beforeMissing);
 
     // The first description dialog opens in the KiSS folder, the later ones
     // where the record's set lies; several files may be chosen.
@@ -591,26 +614,25 @@
     TansuWindows windows;
     TForm1& main = windows.main();
     main.Show();
-    std::vector<std::string> afterNoise, afterReadme;
-    std::string date;
+    std::vector<std::string> afterNoise, afterReadme, afterBlank;
     WithDialog(script, main, true, [&] {
         TypeOver(3, QStringLiteral("Typed"));
         script.ChooseFile(kiss + "SET1\\noise.hed").AnswerMessage(IDOK);
         Press(Form3->BB_Read);
-        // Fields 1 to 7 are kept. Field 0 shows only the new-record mark.
-        for (int i = 1; i < 8; ++i) afterNoise.push_back(Form3->FieldText(i));
+        afterNoise = ShownFields();
         script.ChooseFile(kiss + "SET1\\readme.hed").AnswerMessage(IDOK);
         Press(Form3->BB_Read);
-        afterReadme = afterNoise;
-        // Every one of the seven entries is overwritten, so the copy above only sets the size.
-        for (int i = 1; i < 8; ++i) afterReadme[static_cast<size_t>(i - 1)] = Form3->FieldText(i);
+        afterReadme = ShownFields();
+        // This file has its items, so its title replaces the typed one.
         script.ChooseFile(kiss + "SET1\\blank.hed");
         Press(Form3->BB_Read);
-        date = Form3->FieldText(6);
+        afterBlank = ShownFields();
         Press(Form3->BB_CANCEL);
     });
-    // What the user typed stays; each file is named in its message.
-    const std::vector<std::string> typed{"", "", "Typed", "", "        ", "    /  /  ", ""};
+    // What the user typed stays, and the fields left alone stay blank, the number still showing the
+    // new-record mark; each file is named in its message.
+    std::vector<std::string> typed = BlankRecord();
+    typed[3] = "Typed";
     EXPECT_EQ(afterNoise, typed);
     EXPECT_EQ(afterReadme, typed);
     // Entries 2 and 4 are the two messages, each following its file dialog at 1 and 3.
@@ -621,7 +643,8 @@
     }
     EXPECT_NE(script.Records().at(2).text.find("noise.hed"), std::string::npos);
     // The leading blank is skipped before the century rule, so "98" still gets 19.
-    EXPECT_EQ(date, "1998/03/21");
+    EXPECT_EQ(afterBlank, (std::vector<std::string>{"(新規)", "SET1", "SAKURA.LZH", "Sakura doll", "Hana", "ABC01234",
+                                                    "1998/03/21", "48213"}));
     EXPECT_EQ(TForm3::DateWithCentury(" 03/01/15"), "2003/01/15");
     EXPECT_EQ(TForm3::DateWithCentury("\x81\x40" "97/05/12"), "1997/05/12");  // a full-width blank
     // A date that already has a four-digit year comes back unchanged, even though its first byte
